For a container size that allows the header at either place, ReadHeader settles for the first place as soon as the marker bytes decode there. In a container whose header follows the lead-in, the bytes at offset 0 are ciphertext and can decode to the marker by chance. The caller then gets meaningless fields and a wrong extension, although the real header is intact. When the header at the first place contradicts the container's size and the one at the second place agrees with it, ReadHeader should return the second. Otherwise results should stay as they are today.

ReadHeader makes one decision today. It reads the header at the place that FirstHeaderOffset gives for the size, and it moves on to kLeadInSize only when that result has no marker and HeaderMayBeAtEither holds. So a marker at the first place ends the search, whatever the other fields say.

That is weak evidence in the range where both places are possible. The marker is four bytes, and in a container whose header follows the lead-in, the bytes at offset 0 are payload ciphertext. Ciphertext can take any value, so now and then it decodes to the marker. This is rare, but the result is bad: the size, key length and extension are all decoded from noise, and nothing tells the caller that a proper header stands 260 bytes further on.

The fields already contain what is needed to tell the two apart. A container is S + E + L + 37 bytes long, where S is the payload size, E the extension length and L the key length padded to at least 12. A payload of 1024 bytes or more puts the header after the lead-in, and a smaller one puts it at offset 0. A real header therefore has to agree both with the container size that ReadHeader receives and with the place where it was found. Noise almost never satisfies both conditions.

I want to take that arithmetic from ComputeLayout instead of writing the sum again here. It returns header_offset and total_length for given sizes, so the check becomes two comparisons, and the placement rules stay with the code that defines the format. Its insertion point argument comes from InsertionPoint with r2 and the version. The inputs need some care first. A header with a fault or a damaged extension length cannot be trusted to describe anything, so it does not fit. The payload size is a signed 64-bit value that may be garbage, so I limit it to 1..kMaxPayloadSize before any sum is made from it. A key length below 1 is rejected before it is converted to an unsigned type.

The other candidate is the trailer, which repeats the salt, the length block and e, and could be compared with each header through TrailerMatches. That would be a stronger proof of identity, but it needs a further read at the end of the container and brings its own failure cases. The size check uses bytes that have already been read, and it is strict enough to separate a real header from a chance marker.

The check must not turn into a reason to reject headers. A damaged container at the first place also fails to fit, and callers still need its fields and fault to say what is wrong with it. So a misfit only makes ReadHeader look at the second place, and the second header wins only if it fits itself. If it does not, the first result is returned unchanged. The case without a marker at the first place also stays as it is: the second result replaces the first even when it has no marker either, and an IoError from that read still reaches the caller.

Take a container of 2000 bytes with a payload of 1947, a 4-byte extension and a 12-byte key: 1947 + 4 + 12 + 37 is 2000, and the header stands at 260. Suppose the ciphertext at offset 0 decodes to the marker with a payload size of 5000. The present code returns the header at offset 0 with that size. With the check, 5000 calls for a header after the lead-in, so the result at offset 0 does not fit. The one at 260 does, and it is returned.

Now take a container of 1341 bytes with a payload of 1000, the same extension length and a 300-byte key. The sum is 1341 and the header belongs at offset 0, so it fits and no second read happens. If its size field is damaged to say 900, the sum is 1241 and the second place is tried. Key-check bytes there normally have no marker, so the damaged first header is returned, just as it is today.

The additional read must not introduce a new failure either. Today a first header with a marker is returned without touching the second place, so an IoError from this look has to be caught, and the first result kept. I also note the file position before the look and seek back to it when the first header is kept, so the file is left where the first read ended.

A test should pin down the false marker at offset 0 in front of a fitting header at 260, with both a zero and a nonzero start. It should also cover a damaged first header with nothing usable at 260, and a read hook that throws at the second place after a misfit. In those last two cases the first header and the position after it should come back. The comment on the declaration of ReadHeader mentions only the missing marker as a reason to look further, so it deserves a separate rewording.

@@ -3,11 +3,13 @@
  * the extension length byte e, then the stored extension. After each stage the fixed blocks are
  * parsed again, so `fields` always shows exactly the bytes read so far. A failed read in the
  * prefix reaches the caller as IoError. Later failures are recorded as a fault on the part
- * concerned. ReadHeader picks the first place from the container size and looks at the second
- * place only when the first has no marker.
+ * concerned. ReadHeader picks the first place from the container size. Where the size allows both
+ * places, it looks at the second when the first has no marker, or when the header there does not
+ * agree with the container size; in the latter case the second must agree with it to be taken.
  */
 #include "crypto/keyed/header_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/file_io.h"
@@ -20,6 +22,20 @@
 constexpr std::size_t kMarkerEnd = 11;           // salt, length, the four marker bytes
 constexpr std::size_t kSizeFieldSize = 8;
 constexpr std::size_t kDamagedExtensionLength = 4;  // what a damaged E is read as
+
+// True when `h`, read from the container of `size` bytes at `start`, describes a container of
+// exactly that size whose header belongs where `h` was found. Four marker bytes can turn up in
+// ciphertext by chance; a matching size and place on top of them practically cannot.
+bool FitsContainer(const HeaderRead& h, int64_t start, int64_t size) {
+  if (h.fault != HeaderFault::kNone || h.extension_length_damaged) return false;
+  const FixedBlocks& f = h.fields;
+  // Checked before the layout is computed, so that garbage cannot overflow its sums.
+  if (f.payload_size < 1 || f.payload_size > kMaxPayloadSize || f.key_length < 1) return false;
+  const std::size_t padded_key_length = std::max(static_cast<std::size_t>(f.key_length), kMinPaddedKeyBytes);
+  const ContainerLayout layout = ComputeLayout(f.payload_size, h.extension_length, padded_key_length,
+                                               InsertionPoint(f.r2, f.version));
+  return h.offset == start + layout.header_offset && layout.total_length == size;
+}
 
 }  // namespace
 
@@ -88,10 +104,24 @@
 
 HeaderRead ReadHeader(InputFile& in, int64_t start, int64_t size) {
   HeaderRead h = ReadHeaderAt(in, start + FirstHeaderOffset(size));
-  // For example, size 2000: offset 0 is read first and kLeadInSize is read if it has no marker.
-  // Size 1000 or 5000: one place only. The second read replaces the first even when it has no
-  // marker either.
-  if (!h.HasMarker() && HeaderMayBeAtEither(size)) h = ReadHeaderAt(in, start + kLeadInSize);
+  // For example, size 2000: offset 0 is read first and kLeadInSize may be read after it.
+  // Size 1000 or 5000: one place only.
+  if (!HeaderMayBeAtEither(size)) return h;
+  // Without a marker at the first place, the second read replaces the first even when it has no
+  // marker either, and an IoError from it reaches the caller.
+  if (!h.HasMarker()) return ReadHeaderAt(in, start + kLeadInSize);
+  if (FitsContainer(h, start, size)) return h;
+  // Either the first header is damaged, or its marker is a chance match in the lead-in of a split
+  // container. Only a second header that fits shows the latter.
+  const int64_t after_first = in.Position();
+  try {
+    HeaderRead second = ReadHeaderAt(in, start + kLeadInSize);
+    if (FitsContainer(second, start, size)) return second;
+  } catch (const IoError&) {
+    // The first header has been read, so it stays the answer.
+  }
+  // As if the second place had not been looked at.
+  in.Seek(after_first);
   return h;
 }
 
